When the functions that carry results and messages between the decoding processes return false, errno often says nothing about why. A result file that ends too soon, a head without its magic, a message of the wrong size, a closed connection or missing descriptors all leave whatever value an earlier call stored there, so a caller that reports errno can name an unrelated cause. Every false return should leave a fitting reason in errno. Genuine system call errors should keep their own value, and which calls succeed or fail should stay as it is.

The functions here report failure with a bare false, and a caller that wants to know why has only errno to look at. That works when a system call itself fails, because the kernel's reason is then in errno. It does not work when the call succeeds and the function rejects what came back. In that case nothing sets errno, and the caller reads a value left by some earlier, unrelated call.

ReadAll shows this most plainly, because its own comment admits it. The condition got <= 0 joins two different events: a negative result, where pread sets errno, and zero, which is end of file and sets nothing. WriteAll has the same shape with written <= 0. A pwrite that takes zero bytes is rare, but the function gives up on it without a reason.

The other functions have the gap in their final comparisons. HeadWritten can read a whole head and then reject it because the magic differs, and no system call fails on that path. SendWithFds compares the sent count with size, so a short send returns false silently. ReceiveWithFds rejects a wrong size, MSG_TRUNC and MSG_CTRUNC in one expression, although recvmsg itself succeeds in all three cases.

The signatures have to stay, since the broker, the client and the worker use the results directly inside conditions. Returning an error code instead of a bool would reverse the meaning of those conditions, and an extra out parameter would need the declarations to change as well. Filling in errno fits what the functions already half do, and a caller that ignores it needs no change.

I want the choice of values written down once, so a comment at the top of the namespace lists them. ENOSPC is for a write that takes no byte, the usual reading of that event. ENODATA is for a file that ends too soon or a connection with nothing more to receive, and EBADMSG is for a complete head with the wrong magic. EMSGSIZE and ENOBUFS separate a message of the wrong size from one whose descriptors do not all arrive. A small helper, Fail, stores the value and returns false, so each place stays one statement.

Take a result memfd that holds 10 bytes while a reader asks for a ResultHead, which is 24 bytes. The first pread returns 10, and the next one, at offset 10, returns 0. With the present condition ReadAll returns false and errno keeps its previous value: if that was ENOENT from an earlier open, the caller would report a missing file. With the zero case on its own, the result is still false, but errno is ENODATA.

HeadWritten then divides into two reasons without extra work. An empty memfd fails inside ReadAll, so ENODATA passes through untouched. A memfd lengthened to at least 24 bytes but without its head reads as zeros, so head.magic is 0 and differs from kResultMagic, which gives EBADMSG. The first says that the worker has not written enough, and the second says that the file has the length but not the head.

For receiving, the order of the tests matters, so I put them in a separate function, MessageFault, which returns 0 for an acceptable message. Suppose a receiver asks for 8 bytes on a packet socket and the peer sends 12. Then got is 8 and equals size, and only MSG_TRUNC reveals the problem. The flags therefore have to be tested before the size. The present expression returns false here with errno untouched, and the new one returns false with EMSGSIZE.

A got of zero needs care for two reasons. If size is also zero, the present comparison accepts the message, so equality has to be tested before zero is read as the end. Otherwise zero means ENODATA. On a packet socket an empty message and a closed peer both look like zero bytes, and I do not try to tell them apart, because in either case there is no data to use. Any other count that differs from size is EMSGSIZE.

The loop over the control messages can call close on surplus descriptors, and close may change errno. A recvmsg error therefore has to return before the loop, and a rejected message has to get its reason after it. The early return must come after *count is set to 0, since a caller may look at the count even on failure. A failed recvmsg brings no descriptors, so skipping the loop loses nothing. For a message that does arrive and is then rejected, the loop still runs, and the caller gets the same descriptors and the same count as today.

The set of accepted and rejected inputs does not move. MessageFault is 0 exactly when the size matches and neither flag is set, which is the present condition spelled out. The read and write loops still retry on EINTR before anything else is tested. The only difference a caller can notice is the value of errno after a failure. If some caller depends on errno surviving a rejected head or message, that would have to be checked, but it is unlikely, since the system calls in these functions can already overwrite it.

Tests should set errno to 0 or to an unrelated value before each call, so that a leftover cannot pass by accident. The cases worth pinning down are ENODATA for HeadWritten on an empty memfd, EBADMSG on a lengthened one without its head, and ENODATA for a ReadAll past the end. For messages, one longer and one shorter than asked for should both give EMSGSIZE, and a closed peer should give ENODATA. A write to a sealed memfd should still report the kernel's own error, which confirms that genuine failures are not overwritten.

@@ -10,6 +10,32 @@
 
 namespace decode {
 
+// Every function here that returns false leaves the reason in errno: the one the system call set
+// or, where the call succeeded and its outcome is what does not do, one of these:
+//   ENOSPC    a write that took no byte
+//   ENODATA   a file that ends too soon, or a connection with nothing more to receive
+//   EBADMSG   a result whose head lacks the magic
+//   EMSGSIZE  a message of another size than asked for, or sent only in part
+//   ENOBUFS   a message whose descriptors did not all arrive
+namespace {
+
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a message that arrived is not the one asked for, as an errno value; 0 when it is. The flags
+// come first, since they catch what the size cannot: a longer message cut to exactly `size` bytes,
+// or descriptors dropped for lack of room.
+int MessageFault(ssize_t got, size_t size, int flags) {
+    if (flags & MSG_TRUNC) return EMSGSIZE;
+    if (flags & MSG_CTRUNC) return ENOBUFS;
+    if (got == static_cast<ssize_t>(size)) return 0;
+    return got == 0 ? ENODATA : EMSGSIZE;
+}
+
+}  // namespace
+
 // Works by position (pwrite), so the descriptor's own file offset, which forked processes share,
 // plays no part. After a short write the rest goes on where it stopped: 10 bytes at offset 24 with
 // 4 written leave 6 for offset 28.
@@ -18,7 +44,9 @@
     while (size > 0) {
         ssize_t written = pwrite(fd, at, size, offset);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // Going on after a write that took nothing could loop for ever; it sets no errno itself.
+        if (written == 0) return Fail(ENOSPC);
         at += written;
         size -= static_cast<size_t>(written);
         offset += written;
@@ -31,9 +59,10 @@
     while (size > 0) {
         ssize_t got = pread(fd, at, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is end of file: a file shorter than `size` fails here, and errno is then not set by
-        // the read.
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // Zero is end of file: a file that ends before `size` bytes fails here. The read does not
+        // set errno then, and a value left from an earlier call would pass for the reason.
+        if (got == 0) return Fail(ENODATA);
         at += got;
         size -= static_cast<size_t>(got);
         offset += got;
@@ -47,11 +76,12 @@
     return fcntl(resultFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0;
 }
 
-// A memfd still empty fails the read; one lengthened but without its head reads as zeros, which do
-// not match the magic.
+// A memfd still empty fails the read (ENODATA); one lengthened but without its head reads as zeros,
+// which do not match the magic (EBADMSG).
 bool HeadWritten(int resultFd) {
     ResultHead head = {};
-    return ReadAll(resultFd, &head, sizeof head, 0) && head.magic == kResultMagic;
+    if (!ReadAll(resultFd, &head, sizeof head, 0)) return false;
+    return head.magic == kResultMagic || Fail(EBADMSG);
 }
 
 bool SendWithFds(int socket, const void* data, size_t size, const int* fds, int count) {
@@ -76,7 +106,9 @@
     // process.
     do sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0) return false;
+    // The receiver wants the message whole, so one sent in part has failed, though sendmsg has not.
+    return sent == static_cast<ssize_t>(size) || Fail(EMSGSIZE);
 }
 
 // Descriptors counted in *count are open and the caller's to close, even when this returns false.
@@ -94,6 +126,8 @@
     do got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
     *count = 0;
+    // Nothing arrived, so there are no descriptors to take, and errno stays as recvmsg set it.
+    if (got < 0) return false;
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
         if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
         // With 64-bit alignment, two descriptors give cmsg_len 24 and CMSG_LEN(0) 16, so (24 - 16)
@@ -106,9 +140,10 @@
             else close(fd);
         }
     }
-    // The flags catch what the size cannot: a longer message cut to exactly `size` bytes, or
-    // descriptors dropped for lack of room.
-    return got == static_cast<ssize_t>(size) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    // Judged only now, after the descriptors are taken: the caller gets them even with a message
+    // that is refused, and a close above can no longer change the errno left here.
+    int fault = MessageFault(got, size, message.msg_flags);
+    return fault == 0 || Fail(fault);
 }
 
 }  // namespace decode
